The long-path test of the folder bar can pass when the bar is wrong. It takes the last label it finds for the size, whatever that label shows, and every folder in its tree has the same size, so a stale size looks right. It accepts the first crumb being out of view on any side, and it looks for cut names only before the bar is narrowed and the look changes. Make the test recognise the size by what it shows, and check the size's position, the first crumb and the full names after each of the three changes.

The long-path test is meant to prove that the current crumb and the size stay in view, that the beginning of the path scrolls off to the left, and that no name is cut. Its checks are looser than that. Each one accepts some state in which the bar is wrong, so a regression in scrolling or in the size could go unnoticed.

The first weakness is in `endInView`. It calls `inView` on `bar.findChildren<QLabel*>().back()`, and the comment above it admits that a label added later would take the size's place. `ZoomPathBar` also has chevrons between its crumbs, and these are probably labels too, or could become so. If the labels were found as size, chevron, chevron, the present condition would look at a chevron and report success while the size lay outside the viewport.

I want to identify the size by its text, by comparing each label's `text()` with `bar.sizeText()`. Giving the size label an object name would be more direct, but it would mean changing the widget just for this test. `sizeText()` is already public and the label is what shows that text, so the comparison should hold; that the accessor returns exactly the label's text is my inference from its name and the class's `size_` label. `std::any_of` over the found labels expresses the condition directly and needs `<algorithm>`.

Text alone does not help if every folder reads the same. The tree holds a single file of 4'000 bytes at the end of one chain, so the scanned folder and every folder below it have an allocated size of 4'000. A size left over from the scanned folder would be indistinguishable from the right one. With a 7'000 byte file beside the chain, the scanned folder comes to 11'000 while "Very long folder name" stays at 4'000. The test can then expect `formatByteCount(4'000)` right after the change of root, and a stale 11'000 fails. I put the new file first in the root's list so that the nested folders keep their shape; it adds no folder to the path, so six crumbs remain the right number.

The second weakness is that `inView` only compares rectangles. A hidden widget still has a position and a size, so it can count as in view. That matters more once labels are matched by text, because an old size label awaiting deletion could still be among the children. I therefore require `isVisible()` as well. Qt reports a widget as visible even when it is scrolled out of the viewport, so this condition does not interfere with the geometric one.

That addition has a consequence for the first crumb. The present check is `EXPECT_FALSE(inView(bar.crumbs().front()))`, and with the visibility condition a hidden first crumb would satisfy it. It is also too broad already: in a viewport 420 wide, a first crumb at x = 500 is out of view and passes, although it lies on the wrong side. I replace it with two statements, that the crumb is visible and that its x, mapped to the viewport, is below 0. With x = 500 the new check fails; with x = -350 it passes. A negative x also means the viewport cannot contain the crumb, so the old expectation is still covered.

The third weakness is when the checks run. The widths are compared with `sizeHint()` only after the new root. Narrowing the bar to 300 is the moment when a layout is most tempted to squeeze its crumbs, and after that the test only looks at the end of the row. If a crumb had a hint of 150 and were squeezed to 90 at that point, the present test would still pass as long as the last crumb and the last label fitted. The same gap exists after the switch to the dark look.

So I gather the checks in one local lambda, `checkRow`, which takes the name of the stage and runs after the new root, after the resize and after the palette change. Copying the loop three times would work, but the copies could drift apart. Every message begins with the stage, so a failure still says which change caused it. The two-second wait stays the first step, because scrolling and layout settle in the event loop and the widths should be read only after that.

The lambda reads `bar.crumbs()` anew each time, because a change of look may well rebuild the buttons and leave earlier pointers stale. It asserts six crumbs before calling `front()`, so an empty row ends that stage with a clear failure and not with undefined behaviour. The assertion directly after `setTreemapRoot` stays where it is, since it checks that the crumbs are there before any event is processed.

None of this asks anything new of the bar. The class promises that names are never cut and that a path wider than the bar scrolls sideways, and a path too wide for 420 is too wide for 300 as well. The final return to the light look also stays, so the dark palette does not reach later tests.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quill {
@@ -61,7 +62,10 @@
     applyAppearance(AppAppearance::light);
     ShownScan scan(makeTree(
         "/tmp/quill-main",
-        {dir("Tax & Receipts 2023",
+        // A file beside the path makes the scanned folder larger than the folder at the path's
+        // end, so the size of the one cannot pass for the size of the other.
+        {file("archive.iso", 7'000),
+         dir("Tax & Receipts 2023",
              {dir("Scanned documents", {dir("Second quarter", {dir("Invoices from suppliers",
                                                                    {dir("Very long folder name",
                                                                         {file("x.pdf", 4'000)})})})})})}));
@@ -73,31 +77,47 @@
         // Mapped to the viewport, a crumb scrolled off to the left has a negative x. The whole
         // widget must lie inside, so one that is partly cut off does not count as in view.
         const QRect shown(widget->mapTo(bar.viewport(), QPoint(0, 0)), widget->size());
-        return area.contains(shown);
+        // A hidden widget keeps its geometry, so the rectangle alone does not prove that it is
+        // seen.
+        return widget->isVisible() && area.contains(shown);
     };
     auto endInView = [&] {
         // Layout and scrolling may still be waiting in the event queue, so it is emptied before
         // each look.
         QApplication::processEvents();
-        // The size is expected to be the last label found; a label added after it would take its
-        // place in this check.
-        return !bar.crumbs().empty() && inView(bar.crumbs().back()) &&
-               inView(bar.findChildren<QLabel*>().back());
+        // The bar may hold other labels, so the size is known by its text and not by its place
+        // among them.
+        const auto labels = bar.findChildren<QLabel*>();
+        const bool sizeInView = std::any_of(labels.begin(), labels.end(), [&](QLabel* label) {
+            return label->text() == bar.sizeText() && inView(label);
+        });
+        return sizeInView && !bar.crumbs().empty() && inView(bar.crumbs().back());
     };
     scan.model->setTreemapRoot(scan.at("Tax & Receipts 2023/Scanned documents/Second quarter/Invoices from "
                                        "suppliers/Very long folder name"));
     ASSERT_EQ(bar.crumbs().size(), 6u);
-    EXPECT_TRUE(waitUntil(endInView, std::chrono::seconds(2))) << "after a new root";
-    EXPECT_FALSE(inView(bar.crumbs().front()))
-        << "the path is wider than the bar: " << bar.widget()->width() << " in " << bar.viewport()->width();
-    // A button narrower than its size hint would cut its name, so a long path has to scroll and
-    // not squeeze its crumbs.
-    for (QToolButton* crumb : bar.crumbs())
-        EXPECT_GE(crumb->width(), crumb->sizeHint().width()) << "names are never cut";
+    // The size of the folder at the end of the path, without the file beside the path.
+    EXPECT_EQ(bar.sizeText(), formatByteCount(4'000));
+    auto checkRow = [&](const char* when) {
+        EXPECT_TRUE(waitUntil(endInView, std::chrono::seconds(2))) << when;
+        // The crumbs may have been made anew since the last look, so they are read again.
+        ASSERT_EQ(bar.crumbs().size(), 6u) << when;
+        // The first crumb is still shown in the row, but the row has scrolled it off to the left.
+        QToolButton* first = bar.crumbs().front();
+        EXPECT_TRUE(first->isVisible()) << when;
+        EXPECT_LT(first->mapTo(bar.viewport(), QPoint(0, 0)).x(), 0)
+            << when << ", the path is wider than the bar: " << bar.widget()->width() << " in "
+            << bar.viewport()->width();
+        // A button narrower than its size hint would cut its name, so a long path has to scroll
+        // and not squeeze its crumbs.
+        for (QToolButton* crumb : bar.crumbs())
+            EXPECT_GE(crumb->width(), crumb->sizeHint().width()) << when << ", names are never cut";
+    };
+    checkRow("after a new root");
     bar.resize(300, bar.height());
-    EXPECT_TRUE(waitUntil(endInView, std::chrono::seconds(2))) << "after a resize";
+    checkRow("after a resize");
     applyAppearance(AppAppearance::dark);
-    EXPECT_TRUE(waitUntil(endInView, std::chrono::seconds(2))) << "after a palette change";
+    checkRow("after a palette change");
     // The look applies to the whole application, so a dark one left behind would reach later
     // tests.
     applyAppearance(AppAppearance::light);
